The "Pengingat" panel forgets its position whenever a user logs out. A user can move it to the right side, resize it or float it, but the next login always puts it back at the bottom, 250 pixels high, so it has to be arranged again after every change of user. While the program keeps running, the panel should come back where it last stood: in the same area at about the same size, or floating at the same spot if that spot is still on a screen. The first panel after start-up should appear as it does today.

The position is lost because the login hook removes the dock from the main window and deletes it. That deletion is deliberate: another user's reminders must not stay on the screen. But its area, its size and whether it floats are recorded nowhere apart from the dock and its place in the main window's layout, so all of that goes with it. When `ReminderPanel` builds the next dock, it uses fixed values: `Qt::BottomDockWidgetArea` and a height of 250.

An alternative would be to keep the dock and only hide it on logout, emptying the panel. I reject that because the deletion guarantees that nothing of the previous user survives, and emptying a live panel that may still be loading is easier to get wrong. Placement is not reminder data, so I can keep it in a small value, `LastPlacement`, and leave the deletion as it is. Its initial values are the present constants, so the first dock of a run takes the same path with the same numbers.

I also consider `QMainWindow::saveState`, but it covers every toolbar and dock of the window, and restoring it after a login could move things that have nothing to do with reminders. Storing the placement in the program settings would make it survive a restart, but that needs a stored format and a decision about whose setting it is. Memory for the current run is enough to cure the annoyance at a change of user. The value belongs to the workstation's session and not to one user, and the user's identity has probably been cleared by the time the hook handles a logout anyway.

The order inside the hook matters. `rememberPlacement` has to run before `removeDockWidget`, because once the dock has been removed, `dockWidgetArea` no longer reports where it stood. The same branch handles a logout and a login without the view right, so one call covers both. A panel that the user has closed is still a dock with an area and a geometry, so its place is noted too. The hook's login path still shows the panel, and I leave that alone.

As an example, take a dock moved to the right area and widened to 420 pixels. Today the next login calls `addDockWidget` with the bottom area and `resizeDocks` with 250 and `Qt::Vertical`. With the new lines, `area` is `Qt::RightDockWidgetArea` and `extent` is 420, and `resizeDocks` receives 420 with `Qt::Horizontal`. The direction has to follow the area, because a width applied vertically would do nothing useful. The main window's layout may still adjust the result if the window itself has shrunk, which is why the request says about the same size.

A floating dock needs separate treatment, since its width and height say nothing about the size it had when docked. For a dock floating at `QRect(900, 120, 500, 400)` I store that rectangle and leave `area` and `extent` at the last docked values noted. The new dock is first added to that area, then floated, then given the rectangle. If the centre of the rectangle, about (1149, 319), is no longer on any screen because a monitor was disconnected, `QGuiApplication::screenAt` returns null. The dock then still floats, but at the position Qt picks, so it cannot come back out of reach.

If the main window is not visible, its docks may never have been laid out and their sizes mean nothing. `rememberPlacement` therefore returns early and keeps the previous values. That also prevents code that drives the hook with a hidden window from recording a meaningless size.

A test should show a main window, log in, move the dock to the right area, log out and in again, and expect `dockWidgetArea` to return the right area for a new dock object. A second case should float the dock, repeat the cycle and expect `isFloating()` to be true. Exact pixel sizes depend on the platform's layout, so I would compare them loosely. The remembered value lasts for the whole process, so such tests should dock the panel at the bottom and log out once more before they finish.

@@ -3,7 +3,8 @@
  * "_Ringkasan", a login hook and a settings page, and sends each reminder line to the screen that
  * settles it. The panel lives in a QDockWidget that ReminderPanel creates on demand and
  * ReminderDock finds again by object name, so no pointer to it is kept. The login hook deletes the
- * dock, and with it the panel, when no user with the view right is logged in.
+ * dock, and with it the panel, when no user with the view right is logged in; only the dock's
+ * placement is remembered, until the program ends, for the dock of the next login.
  */
 #include "reminders/ReminderScreens.h"
 
@@ -24,8 +25,10 @@
 #include "units/Messages.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QRect>
 
 namespace {
 
@@ -40,6 +43,46 @@
     if (auto *frame = qobject_cast<QMainWindow *>(mainWindow))
         return frame;
     return MdiArea() ? qobject_cast<QMainWindow *>(MdiArea()->window()) : nullptr;
+}
+
+// Where the dock stood when the login hook deleted it. The initial values place the first dock of
+// a run: in the bottom area, 250 pixels high.
+struct TDockPlacement
+{
+    Qt::DockWidgetArea area = Qt::BottomDockWidgetArea;
+    int extent = 250;         // the height in the bottom area, the width in the right one
+    bool floating = false;
+    QRect floatingGeometry;
+};
+TDockPlacement LastPlacement;
+
+// Must run while the dock still belongs to the frame.
+void rememberPlacement(QMainWindow *frame, QDockWidget *dock)
+{
+    // A hidden main window may never have laid out its docks, so their sizes mean nothing.
+    if (!frame->isVisible())
+        return;
+    LastPlacement.floating = dock->isFloating();
+    if (LastPlacement.floating) {
+        // The area and extent keep the values of the last docked placement.
+        LastPlacement.floatingGeometry = dock->geometry();
+        return;
+    }
+    LastPlacement.area = frame->dockWidgetArea(dock);
+    LastPlacement.extent = LastPlacement.area == Qt::RightDockWidgetArea ? dock->width() : dock->height();
+}
+
+void placeDock(QMainWindow *frame, QDockWidget *dock)
+{
+    frame->addDockWidget(LastPlacement.area, dock);
+    frame->resizeDocks({dock}, {LastPlacement.extent},
+                       LastPlacement.area == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical);
+    if (!LastPlacement.floating)
+        return;
+    dock->setFloating(true);
+    // The screen it floated on may be gone; Qt then chooses the position.
+    if (QGuiApplication::screenAt(LastPlacement.floatingGeometry.center()))
+        dock->setGeometry(LastPlacement.floatingGeometry);
 }
 
 void showPanel()
@@ -67,6 +110,7 @@
     if (!loggedIn || !HasRight(miPengingat, rmView)) {
         // Another user's reminders never stay on the screen.
         if (QDockWidget *dock = ReminderDock(frame)) {
+            rememberPlacement(frame, dock);
             frame->removeDockWidget(dock);
             delete dock;
         }
@@ -111,10 +155,9 @@
     dock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
     auto *panel = new TReminderPanelWidget(dock);
     dock->setWidget(panel);
-    frame->addDockWidget(Qt::BottomDockWidgetArea, dock);
-    // Gives the new bottom dock an initial height of 250 pixels; the user may still move it to the
-    // right area or float it.
-    frame->resizeDocks({dock}, {250}, Qt::Vertical);
+    // Puts the new dock where the last one stood; the user may still move it between the bottom and
+    // right areas or float it.
+    placeDock(frame, dock);
     return panel;
 }
 
